A large clip cannot use the full range of its own fields. Modules past index 127 of the image table lose their image. A placement cannot name a module past 32767. A file with more than 32767 frames, placements, actions, action frames or colour transforms is refused outright, although its bytes are complete.

Please let these references and table sizes use the whole unsigned range of their 8-bit or 16-bit fields, with all bits set still meaning "no entry". This includes the first frame of an action. Clips within today's limits must load with the same results as before.

The parser mixes signed and unsigned reads for values that belong together. The module count is read with ReadJUInt16, so a file may hold up to 65535 modules, but p.module, which names one of them, is read with ReadJInt16. For placements it is the other way round: frame.firstPlacement is unsigned, while the placement count is signed. One half of each pair can express positions that the other half cannot reach.

The byte-sized case is the easiest to run into. module.image comes from ReadInt8, so a stored byte of 0x80 becomes -128 and not 128. AnimationData.h promises that a reference to a missing entry becomes -1, and a negative value is treated as such a reference. The module therefore ends up with no image even if image 128 is present. The image count is probably a single unsigned byte, which makes the upper half of that table loadable but unusable.

With 16-bit counts the effect is harsher. A placement count of 33000 read through ReadJInt16 gives -32536, and readCount passes that value to canHold, which is false for a negative count. parse() then returns false and the whole clip is lost. The counts of frames, actions, action frames and colour transforms are read with the same signed call, so they have the same ceiling of 32767.

Reading these fields as unsigned needs an answer for the -1 that means "none". A 16-bit count is at most 65535, so the last valid index in the largest possible table is 65534. The stored value 0xFFFF can therefore never name a real record. The same holds for one byte, where 255 entries end at index 254. I can map the value with all bits set to -1 and give every other value its unsigned meaning without any ambiguity.

I put that rule into two small readers, readIndex8 and readIndex16, and do not simply swap the stream calls at each place. A bare ReadUInt8 for module.image would turn "none" into 255 until the indices are checked. That would probably still come out as -1, but only by way of the range check. For action.firstFrame the explicit -1 matters more, because no table check replaces that value afterwards, and callers can read it through getActions().

For the counts I add readTable, which reads the unsigned count, passes it through the existing readCount and resizes the vector. Six tables repeat exactly that sequence today, each with a local variable that mostly serves the resize. A shared helper keeps the signedness decision in one place, so the next table cannot pick the wrong read by accident. The record size stays at the call, next to the comment that explains it.

Dropping the negative half of a count does not weaken the protection against bad files. canHold still compares the count with the bytes that remain, before anything is resized. A module count of 0xFFFF needs 65535 records of 9 bytes, which is 589815 bytes, so a short file carrying that value is still refused. A placement count of 0xFFFF is refused today as -1, and in a short file it will be refused because too few bytes follow.

Two examples show the difference. If a placement stores 40000 as its module in a clip with 45000 modules, the present code reads -25536 and the placement ends without a module; the new code reads 40000 and keeps it. With 33000 placements, the present code refuses the file, while the new code accepts the table once at least 495000 bytes follow the count. A stored 0xFFFF gives -1 under both.

Actions need some extra care. A first frame stored as 0xFFFE is -2 today, and the test for a negative start empties the action. The new code reads 65534, so in a table of 10 action frames the available count is clamped to 0 by std::max and the action is empty again. The test for a negative start has to stay, because -1 is still possible and would make 11 frames look available in that table. Its comment uses -2 as the example, which can no longer occur, so I reword it for -1. What getActions() shows for such a broken start does change from -2 to 65534, but the action's frame count is 0 either way.

I leave soundId alone. It is read next to frameId and has the same width, but it does not point into one of the six tables that I widen, so nothing here tells me that its upper half is meant to be unsigned. I also leave the two values that follow it, which are read and dropped; their signedness has no effect. None of the field widths or positions change, so the stream advances exactly as it does now.

Callers get these references as plain int members, so no type changes for them. ClipAniPlayer passes p->module to getModule and module->image to getImage, and both simply receive larger values for larger clips. The tool in AnimationWriter.cpp goes through the same tables, and I still have to check that whatever it does with an index accepts the upper half. That affects only clips that use the new range.

Tests should pin the boundaries and not only one large value. One clip with 129 images and a module whose image byte is 0x80 should give image index 128, and a byte of 0xFF should still give -1. A clip with more than 32768 modules and a placement naming module 32768 covers the 16-bit references. A table of 32768 small records, such as frames at 5 bytes each, covers the counts. Finally, a short stream with a count of 0xFFFF must still be refused, and an action starting at 0xFFFF must report no frames.

@@ -28,6 +28,31 @@
     if (!stream.valid() || !stream.canHold(value, recordBytes)) return false;
     out = value;
     return true;
+}
+
+// Reads the 16-bit count of a table and gives the table that many records. The count is unsigned,
+// so up to 65535 records are possible; as in readCount(), they must be able to follow in the
+// stream before anything is reserved for them.
+template <class Record>
+bool readTable(InputStream& stream, std::size_t recordBytes, std::vector<Record>& table) {
+    int count = 0;
+    if (!readCount(stream, stream.ReadJUInt16(), recordBytes, count)) return false;
+    table.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// A reference to a table entry is unsigned too, except that the value with all bits set means no
+// entry and becomes -1. It can never name a real one, because the count of the table has the same
+// width as the reference: 255 images end at index 254.
+int readIndex8(InputStream& stream) {
+    const int index = stream.ReadUInt8();
+    return index == 0xFF ? -1 : index;
+}
+
+// The same for two bytes, where the largest table ends at index 65534.
+int readIndex16(InputStream& stream) {
+    const int index = stream.ReadJUInt16();
+    return index == 0xFFFF ? -1 : index;
 }
 
 // x, y, width, height.
@@ -107,12 +132,10 @@
         for (int k = 0; k < suits; ++k) image.suits.push_back(config->getAnimationImagePath(stream.ReadStringUTF8() + ".png"));
     }
 
-    int modules = 0;
     // 9 bytes a record: one for the image index and four 16-bit rectangle values.
-    if (!readCount(stream, stream.ReadJUInt16(), 9, modules)) return false;
-    _modules.resize(static_cast<std::size_t>(modules));
+    if (!readTable(stream, 9, _modules)) return false;
     for (Module& module : _modules) {
-        module.image = stream.ReadInt8();
+        module.image = readIndex8(stream);
         module.rect = readRect(stream);
     }
 
@@ -124,11 +147,9 @@
     if (!readCount(stream, stream.ReadJInt16(), 4, skipped)) return false;
     stream.Skip(static_cast<long>(skipped) * 4);
 
-    int frames = 0;
     // 5 bytes a frame, but stored by column: the box pairs of all frames, then all layer counts,
     // then all first placements. The three loops therefore cannot be merged.
-    if (!readCount(stream, stream.ReadJInt16(), 5, frames)) return false;
-    _frames.resize(static_cast<std::size_t>(frames));
+    if (!readTable(stream, 5, _frames)) return false;
     for (Frame& frame : _frames) {
         frame.collisionBox = stream.ReadUInt8();
         frame.attackBox = stream.ReadUInt8();
@@ -137,39 +158,34 @@
     for (Frame& frame : _frames) frame.firstPlacement = stream.ReadJUInt16();
     stream.ReadJUInt16();
 
-    int placements = 0;
     // 15 bytes a record: one for the kind and seven 16-bit fields, three of which are dropped.
-    if (!readCount(stream, stream.ReadJInt16(), 15, placements)) return false;
-    _placements.resize(static_cast<std::size_t>(placements));
+    if (!readTable(stream, 15, _placements)) return false;
     for (Placement& p : _placements) {
         p.kind = stream.ReadInt8();
-        p.module = stream.ReadJInt16();
+        p.module = readIndex16(stream);
         const float x = stream.ReadJInt16();
         const float y = stream.ReadJInt16();
         // The vertical axis is flipped: a stored (12, 30) becomes (12, -30).
         p.position = eng::Vec2(x, -y);
         stream.ReadJInt16();
         stream.ReadJInt16();
-        p.colorTransform = stream.ReadJInt16();
-        stream.ReadJInt16();
-    }
-
-    int actions = 0;
+        p.colorTransform = readIndex16(stream);
+        stream.ReadJInt16();
+    }
+
     // 4 bytes an action, again by column: one skipped byte each, then the frame counts, then the
     // 16-bit first frames.
-    if (!readCount(stream, stream.ReadJInt16(), 4, actions)) return false;
-    _actions.resize(static_cast<std::size_t>(actions));
-    stream.Skip(actions);
+    if (!readTable(stream, 4, _actions)) return false;
+    stream.Skip(static_cast<long>(_actions.size()));
     for (Action& action : _actions) action.frameCount = stream.ReadUInt8();
-    for (Action& action : _actions) action.firstFrame = stream.ReadJInt16();
+    for (Action& action : _actions) action.firstFrame = readIndex16(stream);
     stream.ReadJInt16();
 
-    int actionFrames = 0;
     // 21 is the least an action frame takes: 8 bytes of base values, 1 of duration, 8 for four
     // 16-bit fields and 4 for two counts. Custom values and zones come on top, so each inner count
     // is checked again.
-    if (!readCount(stream, stream.ReadJInt16(), 21, actionFrames)) return false;
-    _actionFrames.resize(static_cast<std::size_t>(actionFrames));
+    if (!readTable(stream, 21, _actionFrames)) return false;
+    const int actionFrames = static_cast<int>(_actionFrames.size());
     for (int i = 0; i < actionFrames && stream.valid(); ++i) {
         ActionFrame& frame = _actionFrames[static_cast<std::size_t>(i)];
         bool key = false;
@@ -182,7 +198,7 @@
             key = true;
         }
         frame.duration = stream.ReadUInt8();
-        frame.frameId = stream.ReadJInt16();
+        frame.frameId = readIndex16(stream);
         frame.soundId = stream.ReadJInt16();
         stream.ReadJInt16();
         stream.ReadJInt16();
@@ -215,11 +231,9 @@
     if (!readCount(stream, stream.ReadJInt16(), 5, records)) return false;
     stream.Skip(static_cast<long>(records) * 5);
 
-    int transforms = 0;
     // 14 bytes a record: a 16-bit rotation, two 32-bit scales in hundredths (150 gives 1.5) and a
     // 32-bit colour.
-    if (!readCount(stream, stream.ReadJInt16(), 14, transforms)) return false;
-    _transforms.resize(static_cast<std::size_t>(transforms));
+    if (!readTable(stream, 14, _transforms)) return false;
     for (ColorTransform& t : _transforms) {
         t.rotation = stream.ReadJInt16();
         t.scaleX = static_cast<float>(stream.ReadJInt32()) / 100.0f;
@@ -258,8 +272,8 @@
     for (Action& action : _actions) {
         const int available = std::max(0, static_cast<int>(_actionFrames.size()) - action.firstFrame);
         action.frameCount = std::min(action.frameCount, available);
-        // A negative start would pass the cut above: -2 in a table of 10 makes 12 frames look
-        // available. Emptying the action keeps its indices inside the table.
+        // A start of -1 names no frame but would pass the cut above: in a table of 10 it makes 11
+        // frames look available. Emptying the action keeps its indices inside the table.
         if (action.firstFrame < 0) action.frameCount = 0;
     }
     for (ActionFrame& frame : _actionFrames) frame.frameId = checked(frame.frameId, _frames.size());
